The connection import tests leave two gaps. A target string that must be accepted is checked only by counting rows, so a string damaged on the way would go unnoticed. Most malformed-file refusals prove only that the general import error appears, not that the fault in question caused it. Please cover files that start as a genuine export and are then altered: harmless alterations must import as a new connection without an account, and harmful ones must be refused with nothing stored. Imported target strings should also be compared with the exported ones.

The import takes a file from outside and turns it into a row of the connections table, so the tests have to answer two questions: which files get in, and what is stored when they do. The present lines answer both only partly. I want to close that gap in the tests and leave the program as it is.

The first weak spot is the accepted branch of ImportedTargetString. When row.refusalSlot is 0, it expects imported.ok() and a count of 2 from connections(), then returns. Nothing reads the new row back. If the import stored an empty m_ODBC beside the right name, the count would still be 2 and the test would pass, although the new connection would have lost the one value this suite is about.

The second weak spot is the malformed-file test. Its table starts empty, as its comment about adding no rows says, and each file is built from raw bytes or from SQL. When bad.causeSlot is 0, the only check on the text is that it starts with text 535, which opens every refusal in this test. Such a case proves that the file is refused, but not that the fault named by the case is the reason. A handmade row could be refused for some unrelated property, and the test could not tell the difference.

A generic prefix cannot be made more precise without knowing further message texts, and I do not want to guess those. The better remedy is a control. If the starting point is a file that ExportConnection wrote, and that file imports when left alone, then a refusal after a single alteration can be put down to that alteration. This is why I base the new suite on addFullConnection and a real export, with an Untouched case that runs no SQL at all.

The alternative is to add more entries to the existing list of malformed files. That would repeat the weakness, because each entry would again begin from a handmade table, and the list has no way to express a file that should be accepted. A separate parameter type with an accepted flag keeps both outcomes next to each other and runs them through the same steps.

The harmless alterations follow from what ImportConnection promises in its header: it adds the first row as a new connection without an account and gives its id. So I set ID to 4711, set ACCOUNTID to 7, and append a second row. In the account case the file holds 7 and the stored copy must hold -1. That is sharper than the plain round trip, where the export already writes -1 and an import that merely copied the column would look correct.

For the ID case I check that the returned id is not 4711 and that it differs from the original's id. I do not demand a particular number, because the database chooses it. For the second row I expect a total of 2 connections, the original and one import, and the copy has to match the first row in every compared column. An import that took both rows would give 3, and one that took the later row would fail the comparison.

The harmful alterations are a missing row, the reserved name, a renamed column, an added column, a renamed table, a view in the table's place and two forms of oversized row. The view is the only one with a specific expected cause, text 1459, which languageTexts() already fills in SetUp. For the others I keep the cause slot at 0 and rely on the Untouched control instead of claiming a text I cannot derive.

The size limit deserves its own pair of cases. kMaxImportRowBytes is 64 * 1024 * 1024, which is 67108864, and its comment says it applies to all columns together. One value of 67108865 bytes is over the limit by itself. Two values of 33554433 bytes each are well under it separately but come to 67108866 together, so a check that looked at one column at a time would let that row through. The second case is the one that pins down the words "all columns together".

Refusals alone would not show that altered values are carried over, so one further test changes the contents of a valid row. It gives the row a new name with quotes in it, another table name, INT3 of -5, a NULL in MEMO0 and DATE3, and a MEMO1 of 1048576 zero bytes. I load the original record set, set the same members in memory without calling Update, and compare the imported row with it. With INT3, the original holds 103 and the import has to hold -5. The large MEMO1 also shows that a big value within the limit is accepted.

Three checks are needed in several tests, so they belong in the fixture. One opens a record set on an id and insists that the row exists. One compares an imported row with an expected one, including a new id and account -1. One checks a refusal: the 535 prefix, the exact text when there is a cause slot, and an empty g_shown. The round-trip test, the test with links to the configuration database and the malformed-file test then use them in place of their own copies, and none of them loses a check. The test with links even gains one, since its present loop does not look at g_shown.

These helpers use ASSERT macros, which only return from the function they stand in. Where the caller depends on the opened row or on the altered file, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test there instead of producing a string of misleading comparisons. I leave the row count out of the refusal helper, because the expected number differs: 0 for malformed files, 1 for an altered export whose original remains.

In ImportedTargetString the test needs the id of the exported row, which exportConnectionWith currently passes to ExportConnection and then forgets. Keeping it in a member is enough. The accepted branch can then open the original and compare the two rows whole, which covers the encrypted bytes of m_ODBC. That comparison also suits a string this installation cannot decrypt, because it looks at stored bytes and not at decrypted text. The branch also has to stop on a failed import before it asks for the value, so its first check becomes an assertion.

Altering the file goes through SqlProbe::execute, which uses one connection per call. That is sufficient because none of the alterations depends on a setting left over from an earlier statement. ALTER TABLE with RENAME COLUMN needs a reasonably recent SQLite, which the environment probably has, and I avoid dropping a column because that needs a newer one still. The two oversized rows cost some tens of megabytes in the temporary home, which seems acceptable for what they establish.

@@ -4,7 +4,8 @@
  * presenter with a recorder, so each test can compare an error with the expected text slots and
  * check that nothing was shown, because export and import return their errors to the caller. Every
  * import goes through the same function: the first suite round-trips a full row, and the other
- * suites feed it malformed files and crafted target strings. Each test then checks how many rows
+ * suites feed it malformed files, real exports altered afterwards and crafted target strings. A row
+ * that is imported is compared with its original. Each test then checks how many rows
  * the configuration database holds, so that a refusal is seen to store nothing.
  */
 #include "app/AppSettings.h"
@@ -136,6 +137,45 @@
         return rs.m_ID;
     }
 
+    // Runs the statements on the export file, as somebody would who alters it after the export.
+    void editExportFile(const QStringList& statements) const
+    {
+        const QString file = SqlProbe::sqliteConnectString(exportFile());
+        for (const QString& sql : statements)
+            ASSERT_TRUE(SqlProbe::execute(file, sql).ok()) << sql.toStdString();
+    }
+
+    // Opens the set on the one connection with the id, which must exist.
+    static void openConnection(CTAVROLIN_CONNECTS& rs, int id)
+    {
+        rs.m_filter = RecordFilter::byId(id);
+        ASSERT_TRUE(rs.Open().ok());
+        ASSERT_FALSE(rs.IsEOF());
+    }
+
+    // The row an import added: the expected columns under an id of its own and without an account.
+    static void expectImportedCopy(const CTAVROLIN_CONNECTS& expected, int imported)
+    {
+        CTAVROLIN_CONNECTS copy(configDatabase());
+        ASSERT_NO_FATAL_FAILURE(openConnection(copy, imported));
+        expectSameExceptIdAndAccount(expected, copy);
+        EXPECT_NE(copy.m_ID, expected.m_ID);
+        EXPECT_EQ(copy.m_ACCOUNTID, -1);
+    }
+
+    // A refused import: the error starts with text 535; with a cause slot, the whole error must be
+    // 535, a newline and the cause text. Nothing was shown, because the caller shows the error.
+    static void expectRefused(const Result<int>& imported, int causeSlot)
+    {
+        ASSERT_FALSE(imported.ok());
+        EXPECT_TRUE(imported.error().startsWith(testLanguageText(535))) << imported.error().toStdString();
+        if (causeSlot != 0) {
+            const QString expected = testLanguageText(535) + "\n" + testLanguageText(causeSlot);
+            EXPECT_EQ(imported.error().toStdString(), expected.toStdString());
+        }
+        EXPECT_TRUE(g_shown.isEmpty());
+    }
+
     // Every column but m_ID and m_ACCOUNTID, which the import sets anew.
     static void expectSameExceptIdAndAccount(const CTAVROLIN_CONNECTS& a, const CTAVROLIN_CONNECTS& b)
     {
@@ -179,16 +219,9 @@
     EXPECT_EQ(connections(), 3);
 
     CTAVROLIN_CONNECTS original(configDatabase());
-    original.m_filter = RecordFilter::byId(id);
-    ASSERT_TRUE(original.Open().ok());
-    for (int imported : {first.value(), second.value()}) {
-        CTAVROLIN_CONNECTS copy(configDatabase());
-        copy.m_filter = RecordFilter::byId(imported);
-        ASSERT_TRUE(copy.Open().ok());
-        ASSERT_FALSE(copy.IsEOF());
-        expectSameExceptIdAndAccount(original, copy);
-        EXPECT_EQ(copy.m_ACCOUNTID, -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(openConnection(original, id));
+    for (int imported : {first.value(), second.value()})
+        expectImportedCopy(original, imported);
     EXPECT_EQ(original.m_ACCOUNTID, 7);
 }
 
@@ -278,9 +311,8 @@
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
         const Result<int> imported = importFile(path);
-        ASSERT_FALSE(imported.ok());
         // Every refusal is text 535, a newline, then text 1458.
-        EXPECT_EQ(imported.error(), testLanguageText(535) + "\n" + testLanguageText(1458));
+        expectRefused(imported, 1458);
         EXPECT_TRUE(HoldsSqliteLocks(configFile()));
     }
     EXPECT_EQ(connections(), 1);
@@ -288,6 +320,34 @@
     // The unchanged export file still imports, so the refusals above came from the links and not
     // from the file.
     EXPECT_TRUE(importFile(exportFile()).ok());  // the export file itself
+}
+
+// The import takes the values the file holds now, not those the connection had when it was exported.
+TEST_F(ConnectionExport, ImportTakesTheValuesOfAnAlteredRow)
+{
+    const int id = addFullConnection();
+    ASSERT_TRUE(ExportConnection(appSettings(), id, exportFile()).ok());
+    const int largeBytes = 1024 * 1024;  // large, but well within kMaxImportRowBytes
+    const QStringList edits = {
+        QStringLiteral("UPDATE TAVROLIN_EXPORT SET [NAME]='Edited ''orders''', [TABLE]='other', [INT3]=-5"),
+        QStringLiteral("UPDATE TAVROLIN_EXPORT SET [MEMO0]=NULL, [MEMO1]=zeroblob(%1), [DATE3]=NULL").arg(largeBytes)};
+    ASSERT_NO_FATAL_FAILURE(editExportFile(edits));
+
+    const Result<int> imported = importFile(exportFile());
+    ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
+    EXPECT_EQ(connections(), 2);
+
+    // The original with the same changes, made to the members only and never written.
+    CTAVROLIN_CONNECTS expected(configDatabase());
+    ASSERT_NO_FATAL_FAILURE(openConnection(expected, id));
+    EXPECT_EQ(expected.m_INT[3], 103);
+    expected.m_NAME = "Edited 'orders'";
+    expected.m_TABLE = "other";
+    expected.m_INT[3] = -5;
+    expected.m_MEMO[0] = QByteArray();
+    expected.m_MEMO[1] = QByteArray(largeBytes, '\0');
+    expected.m_DATE[3] = QDateTime();
+    expectImportedCopy(expected, imported.value());
 }
 
 // A file to import and the refusal it must cause.
@@ -334,15 +394,7 @@
     }
 
     const Result<int> imported = importFile(path);
-    ASSERT_FALSE(imported.ok());
-    // Every refusal starts with text 535; with a cause slot, the whole error must be 535, a
-    // newline and the cause text.
-    EXPECT_TRUE(imported.error().startsWith(testLanguageText(535))) << imported.error().toStdString();
-    if (bad.causeSlot != 0) {
-        const QString expected = testLanguageText(535) + "\n" + testLanguageText(bad.causeSlot);
-        EXPECT_EQ(imported.error().toStdString(), expected.toStdString());
-    }
-    EXPECT_TRUE(g_shown.isEmpty());
+    expectRefused(imported, bad.causeSlot);
     // This fixture adds no rows, so any row here came from the refused import.
     EXPECT_EQ(connections(), 0);
 }
@@ -402,6 +454,79 @@
 
 namespace {
 
+// What is done to the file of a real export before its import, and what the import makes of it.
+struct EditedFile
+{
+    // Names the test case and is what PrintTo prints.
+    const char* name;
+    QStringList sql;    // run on the export file in order; empty: the file stays as exported
+    bool accepted;      // true: imported as a copy of the exported connection
+    int causeSlot = 0;  // the text a refusal gives after text 535, when one of ours
+};
+
+// gtest prints the parameter by its name.
+void PrintTo(const EditedFile& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+// An id the file claims for its row; the import must give the new connection another one.
+constexpr int kEditedId = 4711;
+
+class EditedExport : public ConnectionExport, public ::testing::WithParamInterface<EditedFile>
+{
+};
+
+TEST_P(EditedExport, IsImportedAsACopyOrRefused)
+{
+    const EditedFile& edited = GetParam();
+    const int id = addFullConnection();
+    ASSERT_TRUE(ExportConnection(appSettings(), id, exportFile()).ok());
+    ASSERT_NO_FATAL_FAILURE(editExportFile(edited.sql));
+
+    const Result<int> imported = importFile(exportFile());
+    // The exported connection itself is still there with its account, whatever the file holds.
+    CTAVROLIN_CONNECTS original(configDatabase());
+    ASSERT_NO_FATAL_FAILURE(openConnection(original, id));
+    EXPECT_EQ(original.m_ACCOUNTID, 7);
+    if (!edited.accepted) {
+        expectRefused(imported, edited.causeSlot);
+        EXPECT_EQ(connections(), 1);
+        return;
+    }
+    ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
+    EXPECT_TRUE(g_shown.isEmpty());
+    EXPECT_EQ(connections(), 2);
+    EXPECT_NE(imported.value(), kEditedId);
+    expectImportedCopy(original, imported.value());
+}
+
+const QString kRenameExportTable = QStringLiteral("ALTER TABLE TAVROLIN_EXPORT RENAME TO REAL_EXPORT");
+
+// Untouched is the control: the same file imports, so each refusal comes from the statements of its
+// case. The two values of HugeRowOfTwoValues are over the limit only together.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedExport,
+    ::testing::Values(
+        EditedFile{"Untouched", {}, true},
+        EditedFile{"AnotherId", {QStringLiteral("UPDATE TAVROLIN_EXPORT SET [ID]=%1").arg(kEditedId)}, true},
+        EditedFile{"AnAccount", {QStringLiteral("UPDATE TAVROLIN_EXPORT SET [ACCOUNTID]=7")}, true},
+        EditedFile{"ASecondRow", {kRow.arg("NULL")}, true},
+        EditedFile{"NoRowLeft", {QStringLiteral("DELETE FROM TAVROLIN_EXPORT")}, false},
+        EditedFile{"ReservedName", {QStringLiteral("UPDATE TAVROLIN_EXPORT SET [NAME]='%1'").arg(kNewRowPlaceholder)}, false},
+        EditedFile{"RenamedColumn", {QStringLiteral("ALTER TABLE TAVROLIN_EXPORT RENAME COLUMN [DATE9] TO [DATE10]")}, false},
+        EditedFile{"AddedColumn", {QStringLiteral("ALTER TABLE TAVROLIN_EXPORT ADD COLUMN [EXTRA] INTEGER")}, false},
+        EditedFile{"RenamedTable", {kRenameExportTable}, false},
+        EditedFile{"ViewInPlaceOfTheTable", {kRenameExportTable, kViewOfARealTable}, false, 1459},
+        EditedFile{"HugeValue",
+                   {QStringLiteral("UPDATE TAVROLIN_EXPORT SET [MEMO0]=zeroblob(%1)").arg(kMaxImportRowBytes + 1)},
+                   false},
+        EditedFile{"HugeRowOfTwoValues",
+                   {QStringLiteral("UPDATE TAVROLIN_EXPORT SET [MEMO0]=zeroblob(%1), [MEMO1]=zeroblob(%1)")
+                        .arg(kMaxImportRowBytes / 2 + 1)},
+                   false}),
+    [](const ::testing::TestParamInfo<EditedFile>& info) { return std::string(info.param.name); });
+
 // A target string as an export file carries it, and what its import comes to. "<home>" in the string
 // stands for the test's home folder, "<data>" for its data folder.
 struct ImportedTarget
@@ -482,10 +607,12 @@
         // decrypt. In both cases it is wrapped by StoreTextInBinary.
         rs.m_ODBC = StoreTextInBinary(piece.isEmpty() ? EncryptText(odbc) : CredentialCipher(piece).encrypt(odbc));
         ASSERT_TRUE(rs.Update().ok());
-        ASSERT_TRUE(ExportConnection(appSettings(), rs.m_ID, exportFile()).ok());
+        m_exportedId = rs.m_ID;
+        ASSERT_TRUE(ExportConnection(appSettings(), m_exportedId, exportFile()).ok());
     }
 
     QByteArray m_savedOdbcIni;
+    int m_exportedId = 0;  // the connection exportConnectionWith made
 };
 
 TEST_P(ImportedTargetString, IsRefusedNamingItsKeyOrImported)
@@ -499,8 +626,12 @@
     const Result<int> imported = importFile(exportFile());
     // Slot 0 means the import must succeed and add a second row beside the exported one.
     if (row.refusalSlot == 0) {
-        EXPECT_TRUE(imported.ok()) << imported.error().toStdString();
+        ASSERT_TRUE(imported.ok()) << imported.error().toStdString();
         EXPECT_EQ(connections(), 2);
+        // The target string arrives byte for byte, also one that cannot be decrypted here.
+        CTAVROLIN_CONNECTS original(configDatabase());
+        ASSERT_NO_FATAL_FAILURE(openConnection(original, m_exportedId));
+        expectImportedCopy(original, imported.value());
         return;
     }
     ASSERT_FALSE(imported.ok());
